A search started with synonym recording turned on stores the opening text as a synonym of whatever row is chosen. The person searching is not told this and cannot stop it. One careless clipboard text or one-off misspelling therefore becomes a permanent synonym of the chosen performer, firm or genre.

While such a search is open, the frame should show which text will be remembered and let the user decline for that search. Recording stays the default, and each new search starts from what its caller asked for. Searches that would record nothing should look as they do today.

The place where a synonym is written is the `onChosenKey` handler that `start` installs. It checks three things: `rememberSynonym` is set, `openingText` is not empty, and the key is not null. If all three hold, it calls `ExecSetSynonym` with `m_prefix + openingText`. None of these conditions is a decision the user makes about the synonym. The flag comes from the caller, the text comes from the caller or the clipboard, and the key is simply the row that was wanted.

The clipboard fallback makes this worse. When `text` is empty, `openingText` becomes whatever `ui::GetClipboardText()` returns. Suppose the clipboard holds "live at the club", the prefix is "P|", and the user retypes the search and chooses the row with key 17. The present handler stores VAL "P|live at the club" for OBJ 17, although the user only wanted to find the performer. The written value is the opening text, not what was typed later, so correcting the search box does not help.

What is needed is a visible, reversible choice inside the frame. A check box fits because the question is yes or no and the answer has a sensible default. I considered a confirmation after the row is chosen, but that would interrupt every recording search, including the usual case where the synonym is wanted. A box that starts checked costs nothing when the user agrees and takes one click when they do not.

The handler already reads `rememberSynonym` at the moment of the choice, because the lambda captures `this` and not a copy of the argument. So the box only has to keep that member up to date: its `toggled` signal assigns the new state. The condition in the handler can stay exactly as it is, and only its comment needs to mention the user. With the clipboard example above, clearing the box makes `rememberSynonym` false and the routine is not called. Leaving it checked stores the same VAL as today.

The class declaration has no member for the box, and I want to keep the class's interface as it is. The constructor therefore creates the box with a fixed object name, and `start` fetches it with `findChild`. A frame may be started more than once, so creating the box in the constructor also avoids stacking up a new one on every search. The constructor hides it, so a frame that has not been started shows nothing new.

I put the box in `content`, the layout where descendants place their own controls, and not in the bottom button bar. The caption contains the text being remembered, so it can be fairly wide, and in the bar it would compete with the buttons. In a row of its own it probably takes a little height from the list, but only while it is visible, because a hidden widget takes no space in a Qt layout. How that looks in the smallest of the search frames still has to be checked.

Focus needs some care. `start` deliberately puts the focus in `edFind` after opening, so that typing extends the search. With the default focus policy, clicking the box could take the focus away on some platforms, and the next keystrokes would be lost. Setting the policy to `Qt::TabFocus` leaves the focus in the search box after a click, while the keyboard can still reach the box with Tab and toggle it with Space.

The caption has to name the text, because a plain "remember synonym" would not reveal that an old clipboard text is about to be stored. That text can contain line breaks or be very long, so the caption uses `simplified()` and shows at most 40 characters, the last being an ellipsis when the text is longer. An ampersand in a check box caption marks a shortcut letter, so it has to be doubled. "Simon & Garfunkel" becomes «Simon && Garfunkel» in the caption string and is drawn with a single ampersand. These adjustments affect only the caption, and `openingText` is stored unaltered.

The box should appear only when there is something to decline. That means both that `remember` is true and that `openingText` is not empty, which are the same two conditions the handler tests before it looks at the key. With an empty `text` and an empty clipboard, a recording search writes nothing today, so offering the box there would be misleading. A text of blanks is not empty by this test and is recorded today, so the box appears for it too, with empty guillemets. I leave that as it is, because changing which texts count as synonyms is a separate question.

Each call to `start` sets the box from its `remember` argument. If a user clears it in one search, the next search with `remember` true starts checked again, so a refusal does not silently carry over. Setting the state from code can emit `toggled`, but the handler then assigns the value of `remember`, which is what the flag should hold at that point. I do this before `OpenFrame()`, so the frame opens with the right caption and does not visibly change afterwards.

For callers little changes. The performer, firm and genre searches call `start` with the flag, the text and a callback, and that call keeps its form. The callback is still moved into `onAfterClose`, so the chosen key should reach it whether or not a synonym is stored. What a caller can notice is that `rememberSynonym` may become false during a search in which it passed true. This is intended, because the flag now carries the user's answer.

A test should start a search with `remember` true and the text "Beatles", find the box by its object name, and check that it is checked and not hidden. Choosing a row should then store the prefixed text, and clearing the box first should store nothing while the callback still receives the key. It should also check that the box is hidden when `remember` is false or the opening text is empty, and that a second start checks it again. A long text and one with an ampersand are worth checking in the caption.

@@ -4,7 +4,8 @@
  * source, and is returned to the caller for placement. Lookup combos draw their items from a data
  * source kept as a named child of the lookup data set, so each list has one source.
  * TSynonymSearchFR wraps the choice grid frame: start seeds the search text, records the synonym
- * on choice, and defers the caller's callback until the frame has closed.
+ * on choice unless the user declines it, and defers the caller's callback until the frame has
+ * closed. A check box under the list names the text to be remembered and takes the refusal.
  */
 #include "browse/windows/frametools.h"
 
@@ -19,8 +20,10 @@
 #include "shell/controls/tcoedit.h"
 #include "text/stringhelpers.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace vintora::browse {
 
@@ -83,6 +86,30 @@
     return source;
 }
 
+namespace {
+
+// The object name of the check box that keeps or declines the synonym; the search frame finds
+// the box by it among its children.
+const char rememberBoxName[] = "chRememberSynonym";
+
+// The most characters of the remembered text that the box's caption shows.
+constexpr qsizetype captionLength = 40;
+
+// The box's caption, naming the text that would be remembered: "Beatles" gives
+// "Запомнить синоним «Beatles»". Only the caption is shortened, never the synonym itself.
+QString rememberCaption(const QString& text)
+{
+    // A clipboard text may have several lines; the caption has one.
+    QString shown = text.simplified();
+    if (shown.size() > captionLength)
+        shown = shown.left(captionLength - 1) + QChar(0x2026);
+    // A single "&" would mark a shortcut letter; a doubled one is drawn as "&".
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Запомнить синоним «%1»").arg(shown);
+}
+
+} // namespace
+
 TSynonymSearchFR::TSynonymSearchFR(QWidget* owner, bool topLeft, const QString& synonymPrefix)
     : TBASEChoiceDBGridEditFR(owner, 0, topLeft), m_prefix(synonymPrefix)
 {
@@ -94,6 +121,17 @@
         a->setEnabled(taChoice->isActive());
     });
     acInsert->setVisible(true);
+
+    // The box stays hidden until a search that would record a synonym is started.
+    auto* remember = new QCheckBox(this);
+    remember->setObjectName(QString::fromLatin1(rememberBoxName));
+    // A click leaves the focus in the search box, so typing goes on there; Tab still reaches the
+    // box.
+    remember->setFocusPolicy(Qt::TabFocus);
+    remember->hide();
+    content->addWidget(remember);
+    // The flag is read when a row is chosen, so the box's last state decides.
+    connect(remember, &QCheckBox::toggled, this, [this](bool on) { rememberSynonym = on; });
 }
 
 void TSynonymSearchFR::start(bool remember, const QString& text, std::function<void(const QVariant&)> onChoose)
@@ -102,9 +140,9 @@
     // An empty text falls back to the clipboard's text, which then also becomes the synonym's
     // text.
     openingText = text.isEmpty() ? ui::GetClipboardText() : text;
-    // A synonym is recorded only when remembering was asked for, the opening text is not empty and
-    // a key was chosen; for example, the prefix "P|" and text "Beatles" store VAL "P|Beatles" for
-    // that key through ExecSetSynonym.
+    // A synonym is recorded only when remembering was asked for and the user has not cleared the
+    // box, the opening text is not empty and a key was chosen; for example, the prefix "P|" and
+    // text "Beatles" store VAL "P|Beatles" for that key through ExecSetSynonym.
     onChosenKey = [this](const QVariant& key) {
         if (rememberSynonym && !openingText.isEmpty() && !key.isNull())
             db::callRoutine(catalogue::TdmComming::instance()->cnVintora(), QStringLiteral("ExecSetSynonym"),
@@ -114,6 +152,12 @@
     onAfterClose = std::move(onChoose);
     // The initial text is set before the frame opens, so the first search runs with it.
     setInitialText(openingText);
+    // Every start sets the box afresh from what the caller asked for, so a refusal holds for one
+    // search only. The box is shown only when there is a synonym to decline.
+    auto* box = findChild<QCheckBox*>(QString::fromLatin1(rememberBoxName));
+    box->setText(rememberCaption(openingText));
+    box->setChecked(remember);
+    box->setVisible(remember && !openingText.isEmpty());
     OpenFrame();
     // Focus goes to the search box, and the selection is cleared with the cursor moved to the end,
     // so typing extends the text instead of replacing it.
